The definition tests compare the type library only with wording written into the tests. If a parameter type, a record layout or an enumeration value changes in `opcze.h`, the type library can go stale without these tests noticing. They also never check that the proxy file table and the type library describe the same interfaces with the same number of methods. We want the tests to compare the type library with the C++ declarations, and the two descriptions with each other. The record and method tests should also stop failing merely because an entry sits at another index.

The tests here pin down two hand-kept descriptions of the same interfaces. Both describe something that is really defined elsewhere, namely the C++ declarations in `opcze.h`, which servers implement and clients call. The checks of records and methods compare the type library with string literals. That catches a change in the type library, but it says nothing about whether the type library is still right.

The weak point is a change on the other side. Suppose `bLog` in `AddRecipe` becomes a `DWORD` in `opcze.h` and nobody touches the type library. The method test still compares the library's text with a literal that says `[in] long bLog`, and it passes. Both sides of that comparison are stale together. Nothing in that test mentions `IOPCZERecipeMgt::AddRecipe` as C++ knows it.

Records are in a similar position. `Describe` yields `32/8 hClient:DWORD@0 ...` for `tagOPCITEMSTATE`, and the expected numbers are typed in. The header guards its own layout with static assertions, but those tie the struct to numbers and not to the type library. The enumeration has an assertion only for its size, so its two values are tied to the library by nothing but the literal `ZEOPC_WS_HMI=1 ZEOPC_WS_PROGRAM=2`.

A smaller awkwardness sits in the same lines. The record and method tests select entries with `lib.typeInfos[1]`, `lib.typeInfos[3]` and so on. If the enumeration moved to index 1, the first record check would compare `4/4 ZEOPC_WS_HMI=1 ZEOPC_WS_PROGRAM=2` with the `tagOPCITEMSTATE` text and report a layout failure where only the order has changed. The order deserves one check, which the first test makes, and it should not spill into the others.

I therefore start with `FindTypeInfo`, which looks an entry up by name. For an unknown name it returns a static empty entry and not a null pointer. That keeps `Describe` and `Signature` as they are and needs no extra assertion at each call. The empty entry describes itself as `0/0` and has an empty signature, so a removed type shows up as a readable mismatch and not as a crash. With the enumeration at index 1, `FindTypeInfo("tagOPCITEMSTATE")` still returns the record, and its text still matches.

For the parameters I want the compiler to supply the expected types. A function template that takes a pointer to member function can deduce the parameter pack, and a variable template `kSpelling` maps each C++ type to the type library's wording. The alternative is a second table of types typed by hand, but that would only add another copy that can go stale. Deducing from `&IOPCZERecipeMgt::AddRecipe` reads the real declaration.

The mapping has to respect a few differences that are intended. `int32_t` is written `long`, `LPCWSTR` is written `LPWSTR`, and `const IID&` is written `GUID*`. `HRESULT` is an alias of `int32_t`, so the compiler cannot tell the two apart. This causes no clash, because the single and one-star forms occur only as `long` and `long*`, and the two-star form occurs only as `HRESULT**`. I note this beside the mapping, because a future `long**` would need more thought.

A type without a specialisation falls back to the text `(no spelling)`. I considered leaving the primary template undefined so that such a method would not compile. A failed comparison is friendlier, because it shows which method has the unknown parameter and at which position, and the other tests still run.

In the changed `bLog` case, the declared side now becomes `AddRecipe DWORD LPWSTR DWORD*`, while the library side remains `AddRecipe long LPWSTR DWORD*`. The two vectors differ in their first element and the test fails. With the present declaration both sides read `AddRecipe long LPWSTR DWORD*`. I compare whole vectors, so a method present on only one side fails as well. The list of declared methods is still written by hand, however: a new virtual function in the header that is missing from both the list and the library is not noticed.

For the records I build the expected values from `sizeof`, `alignof` and `offsetof` on the types themselves. `tagOPCITEMSTATE` gives the offsets 0, 4, 12, 14 and 16 today, and the library must list the same ones in the same order. The enumeration goes through the same loop with no offsets, and its two constants are then compared with `ZEOPC_WS_HMI` and `ZEOPC_WS_PROGRAM`. I assert the constant count first, because the comparisons index into that array.

The literal comparisons stay. They pin names, attributes such as `size_is(,dwCount)`, and the field types, none of which the new checks take from the C++ declarations. They also hold when both the header and the library change in step, which would be an incompatible change for existing clients. The new checks answer a different question, so neither kind makes the other redundant.

The remaining link is between the two descriptions. A proxy entry's `dispatchCount` includes the three methods of `IUnknown`, whereas the type library lists only the interface's own methods. For every interface in the library I look up its guid in the proxy file, compare the names, and require `dispatchCount` to equal `methodCount + 3`. `IOPCZERecipeMgt` has four methods, so its entry must say 7. Had the library gained a fifth method without the proxy table following, the sum would be 8 and the check would fail.

I walk the library's interfaces and go through `IidLookup`, so this check depends on neither order. The index is checked against `file.count` before it is used, because a wrong look-up should fail the test and not read past the table. At the end the number of interfaces must equal `file.count`, which catches a proxy entry that the type library does not know.

The library's identity gets the same treatment with one line: the printed guid is already compared, and I add a comparison with `LIBID_OPCZE`. The opening comment has to change too, since it says that entries are picked by index. No product code changes. The expectations follow from the present declarations and from the wording that is already checked, so the new tests should pass as the program stands.

@@ -2,13 +2,16 @@
  * Pins down the two descriptions of the OPCZE interfaces, the type library and the proxy file
  * table, so that a change in names, order, layout or parameters shows up as a failed test. The
  * type library tests turn records and methods into text and compare it with the expected wording.
- * They pick entries by index, so they rely on the order that the first test checks. The proxy
- * tests cover the order of the table and the look-up by interface id.
+ * They pick entries by name, so only the first test depends on the order of the library. Two more
+ * hold the library against the C++ declarations in opcze.h. The proxy tests cover the order of the
+ * table, the look-up by interface id and the agreement of the table with the type library.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "opcproxy/opcze.h"
 #include "opcproxy/proxyfile.h"
@@ -17,11 +20,24 @@
 using namespace opcze;
 
 namespace {
+
+// Picks an entry of the library by its name. A name that the library lacks gives an entry without
+// size, fields, constants or methods, which no expectation below accepts.
+const TypeLibTypeInfo& FindTypeInfo(const char* name) {
+    static const TypeLibTypeInfo missing = {};
+    const TypeLibrary& lib = OpczeTypeLibrary();
+    for (uint32_t i = 0; i < lib.typeInfoCount; ++i) {
+        if (std::strcmp(lib.typeInfos[i].name, name) == 0)
+            return lib.typeInfos[i];
+    }
+    return missing;
+}
 
 TEST(TypeLibrary, IdentityAndTypeInfoOrder) {
     const TypeLibrary& lib = OpczeTypeLibrary();
     EXPECT_STREQ(lib.name, "OPCZE");
     EXPECT_EQ(com::GuidToString(*lib.libraryId), "{6920D966-8802-4556-949D-E49FEF164B66}");
+    EXPECT_EQ(*lib.libraryId, LIBID_OPCZE);
     EXPECT_EQ(lib.majorVersion, 1);
     EXPECT_EQ(lib.minorVersion, 0);
     EXPECT_EQ(lib.locale, 0x0409u);
@@ -82,15 +98,49 @@
 }
 
 TEST(TypeLibrary, RecordsAndEnumeration) {
-    const TypeLibrary& lib = OpczeTypeLibrary();
     // The offsets follow from the sizes: a DWORD at 0, the 8-byte _FILETIME at 4 because it needs
     // only 4-byte alignment, two WORDs at 12 and 14, and the VARIANT at 16. The total of 32 leaves
     // the VARIANT 16 bytes, its size in a 32-bit layout.
-    EXPECT_EQ(Describe(lib.typeInfos[1]), "32/8 hClient:DWORD@0 ftTimeStamp:_FILETIME@4 "
-                                          "wQuality:WORD@12 wReserved:WORD@14 "
-                                          "vDataValue:VARIANT@16");
-    EXPECT_EQ(Describe(lib.typeInfos[2]), "8/4 dwLowDateTime:DWORD@0 dwHighDateTime:DWORD@4");
-    EXPECT_EQ(Describe(lib.typeInfos[5]), "4/4 ZEOPC_WS_HMI=1 ZEOPC_WS_PROGRAM=2");
+    EXPECT_EQ(Describe(FindTypeInfo("tagOPCITEMSTATE")),
+              "32/8 hClient:DWORD@0 ftTimeStamp:_FILETIME@4 wQuality:WORD@12 wReserved:WORD@14 "
+              "vDataValue:VARIANT@16");
+    EXPECT_EQ(Describe(FindTypeInfo("_FILETIME")),
+              "8/4 dwLowDateTime:DWORD@0 dwHighDateTime:DWORD@4");
+    EXPECT_EQ(Describe(FindTypeInfo("tagZEOPCWRITESOURCE")),
+              "4/4 ZEOPC_WS_HMI=1 ZEOPC_WS_PROGRAM=2");
+}
+
+// Takes the expected numbers from the C++ types, so that the library cannot fall behind them.
+TEST(TypeLibrary, RecordsAndEnumerationMatchTheDeclaredTypes) {
+    struct Declared {
+        const char* name;
+        size_t size;
+        size_t alignment;
+        std::vector<size_t> offsets;
+    };
+    const Declared declared[] = {
+        {"tagOPCITEMSTATE", sizeof(tagOPCITEMSTATE), alignof(tagOPCITEMSTATE),
+         {offsetof(tagOPCITEMSTATE, hClient), offsetof(tagOPCITEMSTATE, ftTimeStamp),
+          offsetof(tagOPCITEMSTATE, wQuality), offsetof(tagOPCITEMSTATE, wReserved),
+          offsetof(tagOPCITEMSTATE, vDataValue)}},
+        {"_FILETIME", sizeof(_FILETIME), alignof(_FILETIME),
+         {offsetof(_FILETIME, dwLowDateTime), offsetof(_FILETIME, dwHighDateTime)}},
+        {"tagZEOPCWRITESOURCE", sizeof(tagZEOPCWRITESOURCE), alignof(tagZEOPCWRITESOURCE), {}},
+    };
+    for (const Declared& d : declared) {
+        SCOPED_TRACE(d.name);
+        const TypeLibTypeInfo& info = FindTypeInfo(d.name);
+        EXPECT_EQ(info.size, d.size);
+        EXPECT_EQ(info.alignment, d.alignment);
+        std::vector<size_t> offsets;
+        for (uint32_t i = 0; i < info.fieldCount; ++i)
+            offsets.push_back(info.fields[i].offset);
+        EXPECT_EQ(offsets, d.offsets);
+    }
+    const TypeLibTypeInfo& source = FindTypeInfo("tagZEOPCWRITESOURCE");
+    ASSERT_EQ(source.constantCount, 2u);
+    EXPECT_EQ(source.constants[0].value, ZEOPC_WS_HMI);
+    EXPECT_EQ(source.constants[1].value, ZEOPC_WS_PROGRAM);
 }
 
 // Writes one line per method. Parameters are parted by semicolons because the attribute lists
@@ -110,11 +160,10 @@
 }
 
 TEST(TypeLibrary, MethodsInSlotOrderWithTheirParameters) {
-    const TypeLibrary& lib = OpczeTypeLibrary();
     // In size_is(,dwCount) the empty first place belongs to the outer pointer: the method returns
     // one pointer to an array of dwCount elements. Plain size_is(dwCount) describes an array that
     // the caller passes.
-    EXPECT_EQ(Signature(lib.typeInfos[0]),
+    EXPECT_EQ(Signature(FindTypeInfo("IOPCZERecipeMgt")),
               "AddRecipe([in] long bLog; [in, string] LPWSTR szName; [out] DWORD* phRecipe)\n"
               "RemoveRecipe([in] DWORD hRecipe)\n"
               "ReadRecipeItems([in] DWORD hRecipe; [in] DWORD dwCount; [in, size_is(dwCount), "
@@ -123,18 +172,65 @@
               "WriteRecipeItems([in] DWORD hRecipe; [in] DWORD dwCount; [in, size_is(dwCount), "
               "string] LPWSTR* phItemIDs; [in, size_is(dwCount)] VARIANT* pItemValues; [out, "
               "size_is(,dwCount)] HRESULT** ppErrors)\n");
-    EXPECT_EQ(Signature(lib.typeInfos[3]),
+    EXPECT_EQ(Signature(FindTypeInfo("IOPCZESamplingMgt")),
               "AddPolledGroup([in, string] LPWSTR szName; [in] long bActive; [in] DWORD "
               "dwRequestedUpdateRate; [in] DWORD hClientGroup; [in, unique] long* pTimeBias; [in, "
               "unique] float* pPercentDeadband; [in] DWORD dwLCID; [in] long "
               "bEnableSynchronization; [in] long lSynchronizationKind; [out] DWORD* "
               "phServerGroup; [out] DWORD* pRevisedUpdateRate; [in] GUID* riid; [out, "
               "iid_is(riid)] IUnknown** ppUnk)\n");
-    EXPECT_EQ(Signature(lib.typeInfos[4]),
+    EXPECT_EQ(Signature(FindTypeInfo("IZEOPCAsyncIO")),
               "Write([in] DWORD dwCount; [in, size_is(dwCount)] DWORD* phServer; [in, "
               "size_is(dwCount)] VARIANT* pItemValues; [in] DWORD dwTransactionID; [in] "
               "tagZEOPCWRITESOURCE dwSource; [out] DWORD* pdwCancelID; [out, size_is(,dwCount)] "
               "HRESULT** ppErrors)\n");
+}
+
+// The type library's wording for each C++ parameter type of opcze.h. HRESULT is int32_t to the
+// compiler; the two are told apart by their use, as only HRESULT occurs with two stars.
+template <typename T> constexpr const char* kSpelling = "(no spelling)";
+template <> constexpr const char* kSpelling<int32_t> = "long";
+template <> constexpr const char* kSpelling<int32_t*> = "long*";
+template <> constexpr const char* kSpelling<HRESULT**> = "HRESULT**";
+template <> constexpr const char* kSpelling<DWORD> = "DWORD";
+template <> constexpr const char* kSpelling<DWORD*> = "DWORD*";
+template <> constexpr const char* kSpelling<float*> = "float*";
+template <> constexpr const char* kSpelling<LPCWSTR> = "LPWSTR";
+template <> constexpr const char* kSpelling<LPWSTR*> = "LPWSTR*";
+template <> constexpr const char* kSpelling<VARIANT*> = "VARIANT*";
+template <> constexpr const char* kSpelling<tagOPCITEMSTATE**> = "tagOPCITEMSTATE**";
+template <> constexpr const char* kSpelling<tagZEOPCWRITESOURCE> = "tagZEOPCWRITESOURCE";
+template <> constexpr const char* kSpelling<const IID&> = "GUID*";
+template <> constexpr const char* kSpelling<IUnknown**> = "IUnknown**";
+
+// Gives " type" for each parameter of a method as the compiler sees its declaration.
+template <typename Interface, typename... Params>
+std::string DeclaredTypes(HRESULT (Interface::*)(Params...)) {
+    std::string text;
+    ((text += std::string(" ") + kSpelling<Params>), ...);
+    return text;
+}
+
+TEST(TypeLibrary, ParameterTypesMatchTheDeclaredMethods) {
+    const std::vector<std::string> declared = {
+        "AddRecipe" + DeclaredTypes(&IOPCZERecipeMgt::AddRecipe),
+        "RemoveRecipe" + DeclaredTypes(&IOPCZERecipeMgt::RemoveRecipe),
+        "ReadRecipeItems" + DeclaredTypes(&IOPCZERecipeMgt::ReadRecipeItems),
+        "WriteRecipeItems" + DeclaredTypes(&IOPCZERecipeMgt::WriteRecipeItems),
+        "AddPolledGroup" + DeclaredTypes(&IOPCZESamplingMgt::AddPolledGroup),
+        "Write" + DeclaredTypes(&IZEOPCAsyncIO::Write),
+    };
+    std::vector<std::string> described;
+    for (const char* name : {"IOPCZERecipeMgt", "IOPCZESamplingMgt", "IZEOPCAsyncIO"}) {
+        const TypeLibTypeInfo& info = FindTypeInfo(name);
+        for (uint32_t m = 0; m < info.methodCount; ++m) {
+            std::string text = info.methods[m].name;
+            for (uint32_t p = 0; p < info.methods[m].paramCount; ++p)
+                text += std::string(" ") + info.methods[m].params[p].type;
+            described.push_back(text);
+        }
+    }
+    EXPECT_EQ(described, declared);
 }
 
 TEST(ProxyFile, TableIsInMemoryOrderOfTheIids) {
@@ -164,6 +260,27 @@
     }
 }
 
+TEST(ProxyFile, InterfacesMatchTheTypeLibrary) {
+    const TypeLibrary& lib = OpczeTypeLibrary();
+    const com::ProxyFileInfo& file = *OpczeProxyFileList()[0];
+    uint32_t interfaces = 0;
+    for (uint32_t i = 0; i < lib.typeInfoCount; ++i) {
+        const TypeLibTypeInfo& info = lib.typeInfos[i];
+        if (info.kind != TypeKind::Interface)
+            continue;
+        SCOPED_TRACE(info.name);
+        ++interfaces;
+        ASSERT_NE(info.guid, nullptr);
+        int index = -1;
+        ASSERT_TRUE(file.IidLookup(*info.guid, &index));
+        ASSERT_LT(static_cast<uint32_t>(index), file.count);
+        EXPECT_STREQ(file.entries[index].name, info.name);
+        // The library leaves out the three methods of IUnknown, the dispatch table counts them.
+        EXPECT_EQ(file.entries[index].dispatchCount, info.methodCount + 3u);
+    }
+    EXPECT_EQ(interfaces, file.count);
+}
+
 TEST(ProxyFile, LookUpGivesTheIndexOrNotFound) {
     const com::ProxyFileInfo& file = *OpczeProxyFileList()[0];
     struct Case {
